Clips that declare their colour matrix or full-range levels are converted to RGBA as if they had not, so an HD clip tagged BT.709 shows shifted colours and a full-range clip can lose its shadows and highlights. Frames should follow what the clip declares; clips that declare nothing must look as they do today.

`Open` builds the scaler with `sws_getContext`, which receives the size and the pixel format but nothing about colour. libswscale then falls back to its own default, the BT.601 matrix, and infers the range from the pixel format alone. The codec context carries the clip's declaration in `colorspace` and `color_range`, yet the scaler setup does not pass either on. HD material is commonly tagged BT.709, so this affects ordinary clips.

Take a saturated red in a limited-range BT.709 clip, stored as Y 63, Cb 102, Cr 240. With the BT.601 matrix it comes out near (233, 0, 2), a visibly duller red; with the declared matrix it comes out near (255, 1, 0). For range, take a neutral grey with Y 8 in a `yuv420p` clip tagged full range. Today it is read as limited range and clips to 0, while honouring the tag gives about 8.

I read the scaler's current settings with `sws_getColorspaceDetails`, replace just the parts the clip declares, and write them back. That leaves the target side, brightness, contrast and saturation at the library's values. It also means an untagged clip gets its own settings back, so its pixels should not change. Guessing BT.709 from the frame height is tempting, but it would alter untagged clips on a hunch. The range is switched to full when the tag says so and is never forced to limited, because the JPEG-style pixel formats already imply full range. A colorspace of `AVCOL_SPC_RGB` has no YUV matrix to apply, so the default stays in place.

The settings belong to the scaler context, so applying them once in `Open` is enough and adds no work per frame. `sws_getContext` can return null and the check for that comes a little later, so the call needs its own guard. A test should decode a flat-colour clip tagged BT.709 and a full-range one, comparing pixels with a small tolerance, and should pin an untagged clip to its present output.

@@ -21,6 +21,22 @@
 // pass, so Open tests for them separately.
 bool TooLarge(int w, int h) {
     return w > VideoDecoder::MAX_SIDE || h > VideoDecoder::MAX_SIDE;
+}
+
+// Gives the scaler the colour matrix and range the clip declares. Left alone it assumes BT.601, which
+// shifts the colours of most HD clips. Whatever the clip does not declare keeps the scaler's default.
+void UseClipColours(SwsContext* sws, const AVCodecContext* codec) {
+    int *source = nullptr, *target = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &source, &sourceFull, &target, &targetFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* matrix = source;
+    if (codec->colorspace != AVCOL_SPC_UNSPECIFIED && codec->colorspace != AVCOL_SPC_RGB)
+        matrix = sws_getCoefficients(codec->colorspace);
+    // Never forced to limited: the JPEG pixel formats are full range even without the tag.
+    if (codec->color_range == AVCOL_RANGE_JPEG) sourceFull = 1;
+    sws_setColorspaceDetails(sws, matrix, sourceFull, target, targetFull, brightness, contrast, saturation);
 }
 
 std::string AvError(int code) {
@@ -142,6 +158,7 @@
     // tied to this size and format.
     s->sws = sws_getContext(w, h, s->codec->pix_fmt, w, h, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
                             nullptr);
+    if (s->sws) UseClipColours(s->sws, s->codec);
     s->packet = av_packet_alloc();
     s->frame = av_frame_alloc();
     if (!s->sws || !s->packet || !s->frame) {
